The bundle folder is worked out by stepping up from the executable's path, but a step is miscounted when that path is spelled with dots or is relative. An executable started as "./app", as a bare "app", or through a path containing "/./" or "/../" just before the file name gets the wrong bundle folder, so its resources are looked up in the wrong place. Such spellings should lead to the real bundle folder. The result should also not end in a stray "/.". An empty executable path should still give an empty bundle folder.

bundle_dir_of starts from executable.parent_path() and calls parent_path() once for each level that depth_of counts in layout.executable_dir. That is one step for the Linux layout, whose executable_dir is "bin", and two for the macOS layout, whose executable_dir is "Contents/MacOS". The loop assumes that each call of parent_path() moves up one real folder.

That assumption is the cause of the bug. parent_path() is a text operation that drops the last component of a path. Dropping a normal name does go up one folder. Dropping "." stays in the same folder, dropping ".." goes down into the folder that was just left, and on an empty path there is nothing to drop, so the climb stops without any sign of failure.

Take the macOS layout and "/Applications/App.app/Contents/MacOS/./app". The starting folder is "/Applications/App.app/Contents/MacOS/.". The first step only removes the dot and the second removes "MacOS", so the result is "/Applications/App.app/Contents", one level too deep. With the new rule the dot is dropped without counting as a level, the two steps remove "MacOS" and "Contents", and the result is "/Applications/App.app".

Relative paths fail in the same direction. With the Linux layout, "./app" started from inside the bin folder gives the folder ".", and one parent_path() turns that into an empty path. resource_dir_of then returns "resources", which means a folder inside bin. The right answer is ".." for the bundle and "../resources" for the resources, and that is what the new steps produce. A bare "app" starts from an empty folder and ends the same way. These spellings matter in practice because the system call that reports the executable's path on macOS may return it as it was given at launch, without cleaning it up.

The obvious alternative is to call lexically_normal() on the executable first. It would handle the "/./" case, but it leaves "app" as "app", so the climb from an empty folder would still need its own rule. It also cancels a name against the ".." that follows it, which is wrong when that name is a symbolic link to a folder elsewhere. Calling canonical() would resolve links, but it reads the disk. The rules in this file are meant to be pure, so that both systems' behaviour can be tested on either one.

So I keep the path as spelled and correct the single step instead. containing_folder first removes trailing "." components. If what remains is empty or ends in "..", it appends another "..", which goes up one folder from there however the path was reached. Otherwise it uses parent_path() as before. For "/opt/app/bin/plugins/../app" the present loop returns "/opt/app/bin/plugins", while the new one returns "/opt/app/bin/plugins/../..", which is "/opt/app" when plugins is an ordinary folder.

The same definition of a level belongs on the counting side. depth_of skips only empty components at present, so a layout folder written as "./bin" would count as two levels. I put the test into is_no_level and use it both when counting the levels of the layout and when climbing from the executable. The layouts "bin" and "Contents/MacOS" still count as one and two.

There is a smaller problem at the end of the climb. "/Applications/App.app/./Contents/MacOS/app" takes two good steps but stops at "/Applications/App.app/.". That is the right folder, but its filename() is "." instead of the application's name. Code that replaces or compares the bundle by name probably relies on that last component, although I would still have to check that. I therefore trim trailing dots from the result too.

The trimming has one exception. "./bin/app" gives "." today, and trimming that would leave an empty path. Both spellings mean the working folder when something is joined to them, but an empty path does not work with calls such as exists(). When trimming would leave nothing, bundle_dir_of returns the untrimmed folder, so "." stays ".". "bin/app" keeps giving an empty path, as it does now, and resource_dir_of then gives "resources" relative to the working folder, which is correct.

An empty executable needs its own check. It most likely means that the path could not be determined, and today it gives an empty bundle folder. Without a check, the new step would treat it like a bare "app" and return "..", which would be a guess presented as an answer. I return an empty path before the climb starts, so that input gives the same result as before.

The root also has to be safe, because the trimming is a loop. "/" has an empty filename(), and its parent_path() is "/" again, so a loop that looked only at the last component would never end. Requiring has_relative_path() ends the loop at the root. containing_folder then returns "/" for "/", which is also what parent_path() gives there, so "/app" still climbs to "/".

Ordinary absolute paths take the same steps as before: "/opt/app/bin/app" gives "/opt/app" under both rules. A folder that is itself a symbolic link is still climbed by its spelling, because the rule does not touch the disk. I state that in the comments so that nobody expects links to be resolved here. The signatures stay as they are, so callers need no change.

Tests should pin the result for both layouts with a "/./" before the file name, a "/../" before it, a "./" prefix and a bare file name, plus "../app", which has to give "../.." on Linux. They should also cover the trimmed "/./" above the executable folder, the empty path, "/app" and "./bin/app" keeping ".". For the relative cases it is worth checking resource_dir_of as well, since "../resources" against "resources" is the difference that the application notices.

@@ -1,11 +1,17 @@
 // The platform table: pure values, so both operating systems' entries are
-// tested on either.
+// tested on either. The path rules are pure too: they go by how a path is
+// spelled and never look at the disk, so they do not resolve symbolic links.
 
 #include "app/os/platform.hpp"
+
+#include <filesystem>
+#include <utility>
 
 namespace quilmora::os {
 namespace {
 
+// The executable and resource folders are given from the bundle folder down, in
+// plain names: each component of executable_dir is one level to climb.
 constexpr BundleLayout k_linux_bundle{
     .executable_dir = "bin", .resource_dir = "resources", .package_root = ""};
 // A macOS release package holds the whole application, Quilmora.app.
@@ -56,15 +62,44 @@
   return path && !path->empty() && path->front() == '/';
 }
 
-// The number of path components of a relative folder ("Contents/MacOS": 2).
+// "." names the folder that it stands in, so it is not a level of its own. An
+// empty component is what a trailing slash leaves.
+bool is_no_level(const std::filesystem::path& component) {
+  return component.empty() || component == ".";
+}
+
+// The number of levels in a relative folder ("Contents/MacOS": 2).
 int depth_of(std::string_view folder) {
   int depth = 0;
   for (const auto& part : std::filesystem::path(folder)) {
-    if (!part.empty()) {
+    if (!is_no_level(part)) {
       ++depth;
     }
   }
   return depth;
+}
+
+// Drops the "." components that end a path: "bin/." becomes "bin". A lone "."
+// becomes the empty path; joined to a name, both mean the working folder.
+std::filesystem::path without_trailing_dots(std::filesystem::path folder) {
+  // The root is its own parent, so the loop must not start on it.
+  while (folder.has_relative_path() && is_no_level(folder.filename())) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder one level above the given one. parent_path() only drops the last
+// component, which is a step up from a name but not from ".", ".." or the
+// empty path.
+std::filesystem::path containing_folder(std::filesystem::path folder) {
+  folder = without_trailing_dots(std::move(folder));
+  if (folder.empty() || folder.filename() == "..") {
+    // No name is left to drop. Cancelling "x/.." instead would be wrong where
+    // x is a symbolic link.
+    return folder / "..";
+  }
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -98,17 +133,27 @@
   return home / ".local" / "share" / bundle_identifier;
 }
 
+// The executable's path may come as it was typed at launch: relative, or with
+// "." and ".." in it. A relative path gives a relative bundle folder.
 std::filesystem::path bundle_dir_of(const BundleLayout& layout,
                                     const std::filesystem::path& executable) {
+  // No path at all is not the same as an executable in the working folder.
+  if (executable.empty()) {
+    return {};
+  }
   std::filesystem::path folder = executable.parent_path();
   for (int level = depth_of(layout.executable_dir); level > 0; --level) {
-    folder = folder.parent_path();
+    folder = containing_folder(std::move(folder));
   }
-  return folder;
+  // The last component should be the bundle's own name, not a "." after it. A
+  // folder that is only "." stays as it is.
+  const std::filesystem::path trimmed = without_trailing_dots(folder);
+  return trimmed.empty() ? folder : trimmed;
 }
 
 std::filesystem::path resource_dir_of(const BundleLayout& layout,
                                       const std::filesystem::path& executable) {
+  // From an empty bundle folder this is relative to the working folder.
   return bundle_dir_of(layout, executable) / layout.resource_dir;
 }
 
